The message tests check less than they promise. When a parse returns false, they look only at the title, so a parser that had already stored the content, class or time would still pass. The checks after a success are also partial: a value leaking from the second data, or a child stored in a second field, could go unnoticed. The parameterized trans-URL cases start from an empty list, which cannot show that earlier entries survive a broken reply.

The tests should catch such partial writes in any field of the record and any loss of existing list entries, without losing current checks.

ParseMessageList promises that when it returns false, the item is unchanged. FalseAndItemUntouched is meant to hold it to that, but it presets only the title and afterwards reads only the title. The other fields of CNewsItem start at their defaults and nobody looks at them again. The test name claims more than the test proves.

The case BreaksOffInsideTheData shows the hole. Its text is a whole title "t" followed by a content element that stops at "half". A parser that writes straight into the item would change the title, and the present check would catch that. A parser that holds back the title but stores "half" as the content returns false, leaves "untouched" in the title, and passes.

With the new lines, the same input runs against a record in which every field has a recognisable value, and the content starts as "preset content". After the false return, the content is compared with that value, so "half" fails the test. The type, class, time, reader text, url, id, user and isRead are compared in the same way.

The cause is that each test spells out its own handful of getters, and some handfuls leave something out. The cut test for messages checks type, title, content, url and remind type after a success, but not class or time, although its reply carries both. Adding the missing getters test by test would repair today's gaps and leave the same trap for the next test. I prefer one comparison that takes an actual and an expected record, so a test states the record it wants and cannot forget a field.

I need two strengths of that comparison. After a success I compare the seven fields that a reply has children for. The fields id, user and isRead have no child in any of these replies, and I know of no promise about them after a success, so I should not invent one in a test. After a false return the promise covers the whole item, so the stronger comparison adds those three fields to the seven.

Defining operator== for CNewsItem would be shorter, but it gives a poor failure message: gtest would say that two records differ without saying which field. Separate EXPECT_EQ calls in a helper name the field and print both values. In the cut loop the helper does not know the cut length, so I set a SCOPED_TRACE there with "cut at" and n. That keeps the information that the streamed n gives now.

The preset record must not hold a default anywhere. The type defaults to 11, the remind type to "dialog", the class to "aaa/bbb/ccc/ddd/" and isRead to 1. If the preset used those, a parser that resets these fields to their defaults before failing would look innocent. I therefore use 77, "preset reader", "preset/class/" and 5, and keep "untouched" as the title.

A stronger comparison helps only if the rejected replies contain something to leak. The present cases carry at most a title and a content, so a wrongly stored class or time has no source. I want rejected replies that carry all seven children: one without datas, one that stops before the data closes, one with a wrong end tag for the data, and one with a broken extra child after the seven. ParseMessageList promises false for a missing element and for any fault before the first data ends, so these expectations follow from its stated behaviour.

OnlyTheFirstDataIsRead has a similar gap on the success side. Its second data has a title, a type and a url, so nothing shows whether a content or a class from there could fill the first data. With every child present in the second data, a leak of "second text" into the content would fail, because the expected record has only title "first" and type 12 set and leaves the rest at their defaults. The present lines cannot detect that leak, because the input does not contain the text.

I also want a test in which a single child stands alone in its data. A reply that fills all fields at once can hide a double write: if the reader text were also stored as the class and the real class child then overwrote it, the final record would look right. With only a reader child of "web", the expected remind type is "web" and the class is still the default, so that mistake shows. Seven small cases cover the seven children. They start from a fresh record, because keeping defaults for missing children is what the neighbouring test already establishes.

I do not extend those cases to missing children on a preset record. The kept url in the test for empty elements suggests that the earlier values stay, but that test covers an empty url and not an absent child. That would be a new expectation, and it is better to confirm it in the parser before pinning it.

On the trans-URL side, the parameterized fixture starts with an empty list. For a reply such as "404 Not Found" it expects count -7 and an empty list. A parser that clears the list on failure gives exactly that result, so the case cannot tell the two behaviours apart. Running the same cases a second time against "old 1", "" and "old 2" makes the difference visible: the expected list is those three entries followed by whatever the reply yields. The empty entry in the middle matters because a url without a path is a legitimate entry too.

I add three trans-URL cases in which the path is whole but its url never closes properly. With a first url "p" that is whole and a second one that stops after its path "q", the result should be count 1 and only "p", because the second url is not whole. The same holds when the second url ends in a wrong tag. If the unclosed url is the first one, both outputs stay as they were. These match the rule that only entries read whole before the fault are kept.

The depth test needs the same treatment, since it too presets only a title and starts from an empty list. It should compare the full record, and the list should hold "kept" before and after the refused reply. The final check in the message cut test, which now looks only at the title after a cut inside the second message, should compare all seven fields. The opening comment of the file describes how the cases judge their results, so it has to change with them. The parser itself needs no change, and I expect the tests to pass as it stands, though they still have to be run.

@@ -1,11 +1,12 @@
 /*
  * Tests ParseTransUrlList and ParseMessageList against well-formed, partial, malformed and
  * over-deep replies. Trans-URL cases run through a parameterized fixture that starts the count at
- * -7, so a case can tell "left as it was" apart from any parsed count. Message cases preset fields
- * on a CNewsItem to see which ones a parse overwrites, and check that a false return leaves the
- * item alone. The last suites cut a full reply at every byte length and feed 40000 levels of
- * nesting. They pin down that truncation keeps only whole leading entries, and that a too-deep
- * reply is refused before either output is touched.
+ * -7, so a case can tell "left as it was" apart from any parsed count. Each case runs against an
+ * empty list and against one that already holds entries. Apart from the type cases, message tests
+ * look at whole records: at the seven fields a reply carries after a success, and at every field
+ * of the CNewsItem after a false return. The last suites cut a full reply at every byte length and
+ * feed 40000 levels of nesting. They pin down that truncation keeps only whole leading entries,
+ * and that a too-deep reply is refused before either output is touched.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     ParseTransUrlList(GetParam().xml, list, count);
     EXPECT_EQ(count, GetParam().expectedCount);
     EXPECT_EQ(list, GetParam().expectedList);
+}
+
+// The same replies against a list that is already in use. What a reply yields goes after the
+// entries that were there, and the count is still what the reply alone gives.
+TEST_P(ParseTransUrlListTest, KeepsWhatTheListHeld)
+{
+    const Paths before{"old 1", "", "old 2"};
+    Paths expected = before;
+    expected.insert(expected.end(), GetParam().expectedList.begin(), GetParam().expectedList.end());
+
+    Paths list = before;
+    int count = -7;
+    ParseTransUrlList(GetParam().xml, list, count);
+    EXPECT_EQ(count, GetParam().expectedCount);
+    EXPECT_EQ(list, expected);
 }
 
 // The cases show that index never reorders entries and that a url with no path still counts, with
@@ -89,6 +105,13 @@
               "</transurllist>",
               2, {"p", "q"}},
     TransCase{"BreaksOffInsideTheFirstEntry", "<transurllist><url><index>0</index><path>http://a/", -7, {}},
+    // A whole path is not enough: the url around it has to close as well.
+    TransCase{"WholePathButTheEntryNeverCloses",
+              "<transurllist><url><path>p</path></url><url><path>q</path>", 1, {"p"}},
+    TransCase{"WholePathButAWrongEntryEndTag",
+              "<transurllist><url><path>p</path></url><url><path>q</path></ur></transurllist>", 1, {"p"}},
+    TransCase{"WholePathButTheFirstEntryNeverCloses",
+              "<transurllist><url><index>0</index><path>p</path>", -7, {}},
     TransCase{"NotXml", "404 Not Found", -7, {}},
     TransCase{"Empty", "", -7, {}}),
     [](const ::testing::TestParamInfo<TransCase>& info) { return std::string(info.param.name); });
@@ -116,6 +139,46 @@
 }
 
 // --- message list ---------------------------------------------------------------------------
+
+// Compares the seven fields that have a child in a data element. This is the check after a
+// successful parse; id, user and isRead have no child there, so it says nothing about them.
+void ExpectReadFields(const CNewsItem& actual, const CNewsItem& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetClass(), expected.GetClass());
+    EXPECT_EQ(actual.GetOccurTime(), expected.GetOccurTime());
+    EXPECT_EQ(actual.GetContent(), expected.GetContent());
+    EXPECT_EQ(actual.GetRemindType(), expected.GetRemindType());
+    EXPECT_EQ(actual.GetUrl(), expected.GetUrl());
+}
+
+// Compares every field of the record. This is the check after a parse that returned false.
+void ExpectSameItem(const CNewsItem& actual, const CNewsItem& expected)
+{
+    ExpectReadFields(actual, expected);
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.isRead, expected.isRead);
+}
+
+// A record in which no field holds its default, so that both a stored value and a reset to the
+// defaults would show.
+CNewsItem PresetItem()
+{
+    CNewsItem item;
+    item.SetId("preset id");
+    item.user = "preset user";
+    item.type = 77;
+    item.SetTitle("untouched");
+    item.SetContent("preset content");
+    item.SetRemindType("preset reader");
+    item.SetUrl("preset url");
+    item.SetClass("preset/class/");
+    item.SetOccurTime("2001-01-01 01:01:01");
+    item.isRead = 5;
+    return item;
+}
 
 TEST(ParseMessageListTest, FillsEveryField)
 {
@@ -140,20 +203,22 @@
     EXPECT_EQ(item.GetUrl(), "http://h/msg?id=1");
 }
 
-// The first data has no url, yet the second data's url is not used to fill it, so the url stays
-// empty.
+// The second data carries every child, yet none of them fills what the first data lacks: apart from
+// title and type, the fields keep their defaults.
 TEST(ParseMessageListTest, OnlyTheFirstDataIsRead)
 {
     const char* xml =
         "<response><datas>"
         "<data><title>first</title><type>12</type></data>"
-        "<data><title>second</title><type>13</type><url>http://second/</url></data>"
+        "<data><title>second</title><type>13</type><class>second/</class><time>2024-02-02 02:02:02</time>"
+        "<content>second text</content><reader>second reader</reader><url>http://second/</url></data>"
         "</datas></response>";
     CNewsItem item;
     ASSERT_TRUE(ParseMessageList(xml, item));
-    EXPECT_EQ(item.GetTitle(), "first");
-    EXPECT_EQ(item.type, 12);
-    EXPECT_EQ(item.GetUrl(), "");
+    CNewsItem expected;
+    expected.SetTitle("first");
+    expected.type = 12;
+    ExpectReadFields(item, expected);
 }
 
 // Expectations come from a fresh CNewsItem rather than literals, so they follow whatever defaults
@@ -162,14 +227,9 @@
 {
     CNewsItem item;
     ASSERT_TRUE(ParseMessageList("<response><datas><data><title>t</title></data></datas></response>", item));
-    CNewsItem defaults;
-    EXPECT_EQ(item.GetTitle(), "t");
-    EXPECT_EQ(item.type, defaults.type);
-    EXPECT_EQ(item.GetClass(), defaults.GetClass());
-    EXPECT_EQ(item.GetRemindType(), defaults.GetRemindType());
-    EXPECT_EQ(item.GetUrl(), defaults.GetUrl());
-    EXPECT_EQ(item.GetOccurTime(), defaults.GetOccurTime());
-    EXPECT_EQ(item.GetContent(), defaults.GetContent());
+    CNewsItem expected;
+    expected.SetTitle("t");
+    ExpectReadFields(item, expected);
 }
 
 // Empty title and class overwrite the preset values with "", but an empty url leaves the preset
@@ -182,10 +242,45 @@
     item.SetUrl("http://kept/");
     ASSERT_TRUE(ParseMessageList(
         "<response><datas><data><title></title><class/><url></url></data></datas></response>", item));
-    EXPECT_EQ(item.GetTitle(), "");
-    EXPECT_EQ(item.GetClass(), "");
-    EXPECT_EQ(item.GetUrl(), "http://kept/");
-}
+    CNewsItem expected;
+    expected.SetTitle("");
+    expected.SetClass("");
+    expected.SetUrl("http://kept/");
+    ExpectReadFields(item, expected);
+}
+
+struct ChildCase
+{
+    const char* name;
+    const char* element;
+    // Makes the one change on a fresh record that the element stands for.
+    void (*apply)(CNewsItem&);
+};
+
+class ParseMessageChildTest : public ::testing::TestWithParam<ChildCase> {};
+
+// With a single child in the data, a value that also lands in a second field is not hidden by the
+// child which belongs there.
+TEST_P(ParseMessageChildTest, ChangesItsOwnFieldOnly)
+{
+    std::string xml = std::string("<response><datas><data>") + GetParam().element + "</data></datas></response>";
+    CNewsItem item;
+    ASSERT_TRUE(ParseMessageList(xml.c_str(), item));
+    CNewsItem expected;
+    GetParam().apply(expected);
+    ExpectReadFields(item, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseMessageChildTest, ::testing::Values(
+    ChildCase{"Type", "<type>3</type>", [](CNewsItem& item) { item.type = 3; }},
+    ChildCase{"Title", "<title>t</title>", [](CNewsItem& item) { item.SetTitle("t"); }},
+    ChildCase{"Class", "<class>a/b/</class>", [](CNewsItem& item) { item.SetClass("a/b/"); }},
+    ChildCase{"Time", "<time>2024-05-06 07:08:09</time>",
+              [](CNewsItem& item) { item.SetOccurTime("2024-05-06 07:08:09"); }},
+    ChildCase{"Content", "<content>text</content>", [](CNewsItem& item) { item.SetContent("text"); }},
+    ChildCase{"Reader", "<reader>web</reader>", [](CNewsItem& item) { item.SetRemindType("web"); }},
+    ChildCase{"Url", "<url>u</url>", [](CNewsItem& item) { item.SetUrl("u"); }}),
+    [](const ::testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
 
 struct TypeCase
 {
@@ -226,13 +321,13 @@
 
 class ParseMessageRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
-// The title is preset so any partial write before a failure would show.
+// Every field is preset so a partial write to any of them before a failure would show.
 TEST_P(ParseMessageRejectTest, FalseAndItemUntouched)
 {
-    CNewsItem item;
-    item.SetTitle("untouched");
+    const CNewsItem before = PresetItem();
+    CNewsItem item = before;
     EXPECT_FALSE(ParseMessageList(GetParam().xml, item));
-    EXPECT_EQ(item.GetTitle(), "untouched");
+    ExpectSameItem(item, before);
 }
 
 // "Malformed" ends right after a closed first data, with nothing following, and still fails. The
@@ -245,6 +340,21 @@
     RejectCase{"BreaksOffInsideTheData", "<response><datas><data><title>t</title><content>half"},
     RejectCase{"MalformedInsideTheData", "<response><datas><data><title>t</title><content>c</contnt></data>"
                                          "</datas></response>"},
+    // The next four carry all seven children whole, so each field has a value that could leak.
+    RejectCase{"EveryChildButNoDatas",
+               "<response><data><type>3</type><title>t</title><class>c/</class><time>2024-05-06 07:08:09</time>"
+               "<content>text</content><reader>web</reader><url>u</url></data></response>"},
+    RejectCase{"EveryChildButTheDataNeverCloses",
+               "<response><datas><data><type>3</type><title>t</title><class>c/</class>"
+               "<time>2024-05-06 07:08:09</time><content>text</content><reader>web</reader><url>u</url>"},
+    RejectCase{"EveryChildButAWrongDataEndTag",
+               "<response><datas><data><type>3</type><title>t</title><class>c/</class>"
+               "<time>2024-05-06 07:08:09</time><content>text</content><reader>web</reader><url>u</url>"
+               "</dat></datas></response>"},
+    RejectCase{"EveryChildThenABrokenOne",
+               "<response><datas><data><type>3</type><title>t</title><class>c/</class>"
+               "<time>2024-05-06 07:08:09</time><content>text</content><reader>web</reader><url>u</url>"
+               "<extra>x</extr></data></datas></response>"},
     RejectCase{"NotXml", "Internal Server Error"},
     RejectCase{"Empty", ""},
     RejectCase{"Null", nullptr}),
@@ -265,19 +375,19 @@
         open += "<data>";
         close += "</data>";
     }
-    CNewsItem item;
-    item.SetTitle("untouched");
+    const CNewsItem before = PresetItem();
+    CNewsItem item = before;
     EXPECT_FALSE(ParseMessageList(("<response><datas>" + open + close + "</datas></response>").c_str(), item));
-    EXPECT_EQ(item.GetTitle(), "untouched");
-
-    std::vector<std::string> list;
+    ExpectSameItem(item, before);
+
+    Paths list{"kept"};
     int count = -7;
-    // Although the url already has a whole path, the count stays -7 and the list empty, so the
-    // refusal drops the whole reply, not just the deep part.
+    // Although the url already has a whole path, the count stays -7 and the list holds just what it
+    // held before, so the refusal drops the whole reply, not just the deep part.
     ParseTransUrlList(("<transurllist><url><path>p</path>" + open + close + "</url></transurllist>").c_str(), list,
                       count);
     EXPECT_EQ(-7, count);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, Paths{"kept"});
 }
 
 } // namespace
@@ -343,30 +453,36 @@
     // Once any shorter cut has succeeded, every longer cut must succeed too; this flag catches a
     // longer cut that loses the message.
     bool bEverTrue = false;
+    // The first message as a whole.
+    CNewsItem expected;
+    expected.type = 3;
+    expected.SetTitle("标题");
+    expected.SetClass("a/b/");
+    expected.SetOccurTime("2026-01-02 03:04:05");
+    expected.SetContent("第一条消息的内容");
+    expected.SetRemindType("web");
+    expected.SetUrl("http://m/1");
+    const CNewsItem before = PresetItem();
     for (size_t n = 0; n <= text.size(); ++n)
     {
-        CNewsItem item;
-        item.SetTitle("untouched");
-        // A failed parse must leave the preset title, whatever byte the cut falls on.
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        CNewsItem item = before;
+        // A failed parse must leave every preset field, whatever byte the cut falls on.
         if (!ParseMessageList(text.substr(0, n).c_str(), item))
         {
-            EXPECT_EQ(item.GetTitle(), "untouched") << "cut at " << n;
+            ExpectSameItem(item, before);
             EXPECT_FALSE(bEverTrue) << "a longer cut lost the message: " << n;
             continue;
         }
         bEverTrue = true;
-        EXPECT_EQ(item.type, 3) << n;
-        EXPECT_EQ(item.GetTitle(), "标题") << n;
-        EXPECT_EQ(item.GetContent(), "第一条消息的内容") << n;
-        EXPECT_EQ(item.GetUrl(), "http://m/1") << n;
-        EXPECT_EQ(item.GetRemindType(), "web") << n;
+        ExpectReadFields(item, expected);
     }
     EXPECT_TRUE(bEverTrue);
     // Cut inside the second message: the first is kept.
     CNewsItem item;
     // The cut at "two" falls inside the second data's content, after the first data has closed.
     ASSERT_TRUE(ParseMessageList(text.substr(0, text.find("two")).c_str(), item));
-    EXPECT_EQ(item.GetTitle(), "标题");
+    ExpectReadFields(item, expected);
 }
 
 } // namespace
